The colour tests stop halfway through the text form. Nothing here reads a colour from text, and the written digits are compared only as two-digit slices, so text with extra characters at the end would pass. Packed values hold blue in the high byte while text puts red first, yet no case ties the two orders together.

Please cover colour text in both directions: upper and lower case, the optional '#', malformed text that must be refused, components outside 0..255, and the whole written text. Existing checks must stay at least as strict, and the library itself stays unchanged.

The opening comment of these tests says that ColourDigits writes the six-digit hexadecimal text, and it names no counterpart that reads it. The header does declare one: ReadColour takes RRGGBB in either letter case, optionally after '#', and returns an optional triple. Other tests probably touch it indirectly, but the tests for the colour helpers are where its contract belongs. I therefore want the text form covered here as a pair, writing and reading.

The writing side is also weaker than it looks. The ColourDigits test walks v from 0 to 255, but each expectation takes substr(0, 2), substr(2, 2) or substr(4, 2) of the result. The remaining four characters are not compared in that expectation, and no length is checked. For v = 18 in the red component the correct text is 120000, and the present check looks only at the leading 12. A result of 12000000 would satisfy it as well.

The simplest remedy is to compare the complete string. With red 18 the expectation becomes the pair followed by 0000, with green 18 it is 001200, and with blue 18 it is 000012. The old slices are contained in these strings, so the checks get stricter and none is lost. The result 12000000 now fails, and so does a digit that leaks into a neighbouring component.

The second weakness concerns byte order. The packed ColourValue is 0x00BBGGRR, while the text is RRGGBB. These orders are easy to confuse, because 0x00123456 looks as if it should be written 123456, although its red component is 0x56 and its text is 563412. The existing SplitColour table already has the packed value and the triple for that colour, so the text fits naturally as a third column.

I prefer extending that table to writing a separate one. Each row then states one colour in its three representations, and a reader can see the reversal directly in 0x00010203 and 030201. The symmetric rows, such as 0x00FF00FF with FF00FF, would not reveal a swap of red and blue. The rows with 0x00123456 and 0x00010203 do, so they carry that part of the check.

ColourDigits returns a std::u16string, whereas ReadColour takes a std::string_view, so the output of one cannot be passed directly to the other. Converting each UTF-16 unit in the test would work, but the header already offers detail::WriteColourDigits as a template over the character type. A small helper, NarrowDigits, calls it with a char buffer of six, which the header documents as the maximum written. It builds the string from the returned end pointer, so a shorter output gives a shorter string.

This choice also exercises the char instantiation of the writer, while ColourDigits stays responsible for the UTF-16 text. Calling into detail from a test is a slight coupling to an internal namespace. I accept it because the comments there state a precise contract, and because that contract includes behaviour that the public declaration of ColourDigits does not spell out.

That behaviour is what happens to a component outside 0..255: it writes nothing. With {256, 0x12, 0x34} the writer skips red and gives 1234, and with -1 in the green position of {0x12, -1, 0x34} it also gives 1234. I want one case for each position, plus one where all three components are out of range and the text is empty. I do not assert the same through ColourDigits, since its declaration promises only six digits. It probably shares the writer, but that should not become an expectation here.

For reading, the accepted forms are few: upper case, lower case, either of them after '#', and mixed case. A single colour, 1A2B3C, suits all of them, because it has three different components and a letter in each. The expected triple is {0x1A, 0x2B, 0x3C} for every spelling, which states directly that neither the '#' nor the case changes the result.

The refused forms need more thought, since a careless reader fails at particular places. The text #12345 has six characters but only five digits, so a length check that ignores the '#' would let it through. The text ##123456 catches a reader that strips more than one '#', and 123456# catches one that ignores what follows the sixth digit. I also include empty text, a lone '#', five and seven digits, an invalid letter at the first and at the last digit, a '#' in the middle, and 0x1234, which is six characters long with an x among them. I leave out surrounding spaces, because the header says nothing specific about them.

Both letter cases ultimately depend on the value of a single digit, and HexDigitValue is a set of three range comparisons. The likely mistakes are at the ends of those ranges, so I use the first and last character of each range and its immediate neighbours. For example, '9' gives 9 and ':' gives -1, while 'F' gives 15 and 'G' gives -1. A full-width zero is worth one more row, since the parameter is char32_t and a narrowing comparison could go wrong there. The failure message must convert the character to an integer, because C++20 deletes the stream operator for char32_t on a narrow stream.

A round trip over all byte values completes the reading side. If all three components had the same value, a swap would be invisible, so I use v, 255 - v and v ^ 0x55. These always differ from each other: 255 - v equals v ^ 0xFF for a byte, and the masks 0, 0xFF and 0x55 are distinct. For v = 0 the colour is {0, 255, 85}, its text is 00FF55, and reading must return the same triple.

The gradient from magenta to green is a good place to check the digits of colours that are really computed. Its five triples are already worked out, and their texts are CC33CC, 996699, 669966, 33CC33 and 00FF00. I keep the comparison of the triple and check the digits of the same result next to it, so a failure shows whether the interpolation or the text is at fault. The neighbouring gradient cases are about rounding and need no text.

The remaining work is small. The opening comment has to mention reading and what the text cases cover, the comment over the SplitColour table has to explain the two orders, and the string_view header has to be included. All new expectations follow from the declared contracts, so the library should satisfy them as it stands. If one of the refused texts turned out to be accepted, the right response would be to examine ReadColour, not to relax the case.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour helpers, each against a table of worked cases. SplitColour and ComposeColour
  * convert between a packed value and a triple. GradientComponent interpolates one component, and
- * GradientColour applies it to all three. ColourDigits writes the six-digit hexadecimal text. The
- * gradient tests cover round-half-to-even, exact endpoints, products beyond 32 bits and saturation
- * to the 16-bit range.
+ * GradientColour applies it to all three. ColourDigits writes the six-digit hexadecimal text, and
+ * ReadColour reads it back. The gradient tests cover round-half-to-even, exact endpoints, products
+ * beyond 32 bits and saturation to the 16-bit range. The text tests cover both letter cases, the
+ * optional '#', text that is no colour, and components that have no two-digit form.
  */
 #include "core/colour.h"
 
@@ -12,27 +13,38 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace huecode {
 namespace {
+
+// The digits as narrow text, the form that ReadColour takes. ColourDigits gives them in UTF-16.
+std::string NarrowDigits(ColourTriple colour) {
+  char digits[6] = {};
+  return std::string(digits, detail::WriteColourDigits(digits, colour));
+}
 
 struct SplitCase {
   ColourValue value;
   ColourTriple expected;
+  std::string_view digits;
 };
 
 // The packed value is read as 0x00BBGGRR, so the low byte is red: 0x00010203 splits to {3, 2, 1}.
-// Every case is checked in both directions.
+// The text is RRGGBB, the opposite order, so the same colour is written 030201. Every case is
+// checked in both directions, as a packed value and as text.
 TEST(SplitColour, TakesTheBytesOfBbGgRr) {
   const SplitCase cases[] = {
-      {0x00FF00FF, {255, 0, 255}},      {0x0000FF00, {0, 255, 0}},
-      {0x00123456, {0x56, 0x34, 0x12}}, {0, {0, 0, 0}},
-      {0x00FFFFFF, {255, 255, 255}},    {0x00010203, {3, 2, 1}},
+      {0x00FF00FF, {255, 0, 255}, "FF00FF"},      {0x0000FF00, {0, 255, 0}, "00FF00"},
+      {0x00123456, {0x56, 0x34, 0x12}, "563412"}, {0, {0, 0, 0}, "000000"},
+      {0x00FFFFFF, {255, 255, 255}, "FFFFFF"},    {0x00010203, {3, 2, 1}, "030201"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitColour(c.value), c.expected) << std::hex << c.value;
     // Composing must give back the exact value, so every case keeps the top byte zero.
     EXPECT_EQ(ComposeColour(c.expected), c.value) << std::hex << c.value;
+    EXPECT_EQ(NarrowDigits(c.expected), c.digits);
+    EXPECT_EQ(ReadColour(c.digits), c.expected) << c.digits;
   }
 }
 
@@ -100,8 +112,11 @@
   const ColourTriple end{0, 255, 0};
   const ColourTriple expected[] = {
       {204, 51, 204}, {153, 102, 153}, {102, 153, 102}, {51, 204, 51}, {0, 255, 0}};
+  const std::u16string digits[] = {u"CC33CC", u"996699", u"669966", u"33CC33", u"00FF00"};
   for (std::int32_t position = 1; position <= 5; ++position) {
-    EXPECT_EQ(GradientColour(start, end, position, 5), expected[position - 1]) << position;
+    const ColourTriple colour = GradientColour(start, end, position, 5);
+    EXPECT_EQ(colour, expected[position - 1]) << position;
+    EXPECT_EQ(ColourDigits(colour), digits[position - 1]) << position;
   }
 }
 
@@ -118,15 +133,66 @@
   }
 }
 
-// Each component is tested alone with the others zero, so the pair must land in its own two
-// digits, in upper case.
+struct DigitCase {
+  char32_t digit;
+  int expected;
+};
+
+// Both ends of each range with their outer neighbours, and a full-width zero beyond ASCII.
+TEST(HexDigitValue, TakesBothLetterCasesAndStopsAtTheRangeEnds) {
+  const DigitCase cases[] = {
+      {U'/', -1}, {U'0', 0},  {U'9', 9},  {U':', -1}, {U'@', -1}, {U'A', 10},      {U'F', 15},
+      {U'G', -1}, {U'`', -1}, {U'a', 10}, {U'f', 15}, {U'g', -1}, {U'\uFF10', -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::HexDigitValue(c.digit), c.expected) << static_cast<std::uint32_t>(c.digit);
+  }
+}
+
+// Each component is tested alone with the others zero, and the whole text is compared, so the pair
+// must land in its own two digits, in upper case, with zeros in the other four.
 TEST(ColourDigits, EveryComponentValue) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   for (std::int16_t v = 0; v <= 255; ++v) {
     const std::u16string pair{kDigits[v / 16], kDigits[v % 16]};
-    EXPECT_EQ(ColourDigits({v, 0, 0}).substr(0, 2), pair) << v;
-    EXPECT_EQ(ColourDigits({0, v, 0}).substr(2, 2), pair) << v;
-    EXPECT_EQ(ColourDigits({0, 0, v}).substr(4, 2), pair) << v;
+    EXPECT_EQ(ColourDigits({v, 0, 0}), pair + u"0000") << v;
+    EXPECT_EQ(ColourDigits({0, v, 0}), u"00" + pair + u"00") << v;
+    EXPECT_EQ(ColourDigits({0, 0, v}), u"0000" + pair) << v;
+  }
+}
+
+// A component outside 0..255 writes nothing, so the text gets shorter.
+TEST(WriteColourDigits, SkipsComponentsOutsideAByte) {
+  EXPECT_EQ(NarrowDigits({256, 0x12, 0x34}), "1234");
+  EXPECT_EQ(NarrowDigits({0x12, -1, 0x34}), "1234");
+  EXPECT_EQ(NarrowDigits({0x12, 0x34, 256}), "1234");
+  EXPECT_EQ(NarrowDigits({-1, 256, 32767}), "");
+}
+
+TEST(ReadColour, TakesEitherCaseAfterAnOptionalHash) {
+  const ColourTriple expected{0x1A, 0x2B, 0x3C};
+  for (const std::string_view text : {"1A2B3C", "1a2b3c", "#1A2B3C", "#1a2b3c", "#1a2B3c"}) {
+    EXPECT_EQ(ReadColour(text), expected) << text;
+  }
+}
+
+// "#12345" has six characters but only five digits, so the '#' must not count as one.
+TEST(ReadColour, RefusesTextThatIsNoColour) {
+  const std::string_view cases[] = {
+      "",         "#",       "12345",  "#12345", "1234567", "#1234567",
+      "##123456", "123456#", "G23456", "12345g", "12#456",  "0x1234",
+  };
+  for (const std::string_view text : cases) {
+    EXPECT_FALSE(ReadColour(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// The three components always differ from each other, so a swapped pair cannot go unnoticed.
+TEST(ReadColour, ReadsBackWhatIsWritten) {
+  for (std::int16_t v = 0; v <= 255; ++v) {
+    const ColourTriple colour{v, static_cast<std::int16_t>(255 - v),
+                              static_cast<std::int16_t>(v ^ 0x55)};
+    EXPECT_EQ(ReadColour(NarrowDigits(colour)), colour) << v;
   }
 }
 
